Reading a card value in the solution-line reader takes an iterator search, a cast and a separate step to move past the digits, which hides a simple operation. Make that code state plainly that it consumes a run of digits, with every normal form unchanged.

After the sign or the space, `card()` has to consume the digits that follow. At present it calls `std::find_if_not` with the `isDigit` helper, subtracts `m_rest.begin()`, and casts the signed difference to `std::size_t`. The resulting count is then used three times: to reject an empty run, to copy the text with `substr`, and to advance `m_rest`. The cast exists only because iterators are used on a `std::string_view`, whose own search already returns an unsigned position. The copy and the advance also have to agree on the count, although they are one operation.

I want a private `takeDigits()` next to `take()`, since both consume text from the front of `m_rest`. It passes the result of `find_first_not_of("0123456789")` to `substr` as the length, then advances by the size of the view it obtained. `isDigit` serves only this search, so it goes away. Replacing just the search inside `card()` would remove the cast but leave the count shared between the copy and the advance. Parsing to an integer would be worse, because the normal form keeps the digits as text and a leading zero would be lost.

The case to watch is a text that ends in digits. There the search returns `npos`, which `substr` accepts as a length and clamps, but which must not reach `remove_prefix`. Advancing by `digits.size()` avoids that. The returned view stays valid after the advance, because `remove_prefix` moves only the reader's own view and leaves the characters alone.

With `13-( 1` left in `m_rest`, the present lines compute 2, store `13` and leave `-( 1`; the new ones take the view `13` and leave the same rest. With `x 2` left, the count is 0 today and the view will be empty, so both return `std::nullopt`. Tests already pin forms such as `13+2x6-1` and `(5-(-5))x2+4`; a line cut off right after a card's digits, expected to give `std::nullopt`, would be a useful addition if it is not covered yet.

@@ -81,11 +81,6 @@
     return result;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Reads the solver's line format, "<pair>=24": a pair is two operands joined
 // by one of + - x /, and an operand is a card value (" 7", or "-7" when
 // negative) or a bracketed pair.
@@ -138,15 +133,21 @@
         const bool negative = take('-');
         if (!negative && !take(' '))
             return std::nullopt;
-        const auto digits =
-            static_cast<std::size_t>(std::find_if_not(m_rest.begin(), m_rest.end(), isDigit) - m_rest.begin());
-        if (digits == 0)
+        const std::string_view digits = takeDigits();
+        if (digits.empty())
             return std::nullopt;
         Node node;
         node.card = negative ? "-" : "";
-        node.card += m_rest.substr(0, digits);
-        m_rest.remove_prefix(digits);
+        node.card += digits;
         return node;
+    }
+
+    // Takes all the digits that come next; empty when there are none.
+    std::string_view takeDigits()
+    {
+        const std::string_view digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(digits.size());
+        return digits;
     }
 
     bool take(char c)
